A link that wraps over two lines of text turns too many words into hyperlinks. Today every word inside the annotation's enclosing rectangle gets the target, including words before the link starts and after it ends. PDF annotations can state the exact regions in /QuadPoints, but these are ignored. Use them, so that only words in those regions are linked. Annotations without /QuadPoints, or with ones that are malformed or reach clearly outside the rectangle, should behave as today. A link that takes no word should still go to the pictures inside its rectangle.

CaptureLinks turns each usable annotation into one CLinkRecord with a single box, taken from raw.rect, and hands the whole list to AttachLinks. From there on, the rectangle is the only geometry a link has. LinkWords asks CoversWord for each word and, on a yes, writes the link's kind and target into the word.

That is right for a link on one line and wrong for a link that wraps. The enclosing rectangle of a wrapped link runs from the left edge of the lower line to the right edge of the upper line, so it also contains the text before the link starts and the text after it ends. By the rule for words, a word takes a link that spans it horizontally and covers 0.9 of its height, and those neighbouring words meet the rule just as well as the real ones.

The damage goes beyond a few extra blue words. The last qualifying link wins, so if two links share a line and the second one wraps, the second rectangle can overwrite words that belong to the first link. The reader then clicks one reference and lands on another.

PDF has an answer for this: an annotation may carry /QuadPoints, eight numbers per quadrilateral, usually one quadrilateral per line of the link. The format also says that these are to be ignored when they lie outside the annotation's rectangle. So I want to read them next to the rectangle and let them narrow down which words the link may take.

The tempting shortcut is to push one CLinkRecord per quadrilateral and leave AttachLinks alone. I reject it because m_bUsed would then be tracked per quadrilateral. If one line of a link took words and another did not, the second record would count as unused and could go to pictures, although the link as a whole is used. It would also make the 0.9 height rule apply to each quadrilateral, and a box that hugs the glyphs could fail it, so links that work today would vanish.

Instead the record keeps its rectangle and CoversWord stays as the first test. The quadrilaterals become a second condition, AreasTakeWord, which can only say no to a word the rectangle has already accepted. No annotation can therefore gain words from its own quadrilaterals. An empty LinkAreas means that the whole rectangle is active, and AreasTakeWord then returns true at once.

For the second test I ask that the areas together cover at least half of the word's box. Spanning the word fully would be too strict: a model word can include a trailing full stop that the link leaves out. I add the intersections up because a writer may split a word between two quadrilaterals, where neither alone reaches half. Quadrilaterals that overlap each other count twice where they overlap, which I accept, since the rectangle test still bounds the result. A word box without area passes, because zero is at least half of zero, so such a word is decided by the rectangle as before.

Take a rectangle from (72, 100) to (540, 128) in display space, with quadrilaterals (400, 100)–(540, 114) and (72, 114)–(180, 128). The word "see" stands at x 80, y 101, 20 wide and 12 high, well before the link starts. The rectangle spans it and covers all 12 points of its height, more than the 10.8 required, so today it is linked. With the areas, the first quadrilateral misses it horizontally and the second starts one point below its bottom edge. The covered area is 0 against a needed 120, and the word stays plain.

On the second line of the same link, "site." stands at x 150, y 115, 33 wide and 12 high, and its full stop sticks out past 180. The rectangle accepts it today. The second quadrilateral covers 30 by 12, which is 360 of the word's 396 square points and well above 198, so it keeps its link. A test that demanded full horizontal cover by the quadrilateral would have lost it.

Reading needs care because of the engine's error handling. A throw is a longjmp, so frames with fz_try must hold plain data only. I therefore read the array and its count in one frame, AnnotQuads, and one box at a time in another, ReadQuadBox. ReadLinkAreas owns the vector and contains no fz_try itself. It runs after the record has been built, so the borrowed URI bytes are already copied when the engine is called again. The corner order does not matter, because I take the minimum and maximum of the four corners before applying the page transform.

Bad data must not cost a link that works today. A length that is not a multiple of eight gives a count of 0. A coordinate that is not a number, a read error, or a box that sticks out of the rectangle by more than one point makes ReadLinkAreas return no areas at all. The one-point margin allows for writers that round the two differently. For example, eight zeros on an annotation in the middle of the page fall far outside its rectangle, and the link behaves as it does now. A quadrilateral without width or height is skipped, and if none remains the rectangle counts again.

Pictures keep their rule: a link that no word took goes to every picture wholly inside its rectangle, not inside its quadrilaterals. One consequence is visible, though. If the only words in the rectangle lie outside the quadrilaterals, the link now stays unused and can reach a picture, where before those words used it up. That seems correct to me. Likewise, a line whose only accepted words were strays no longer gets m_bHasLink.

AttachLinks is public and the tests call it directly, so its signature and results have to stay. I move its three passes into AttachWithAreas, in the same order: text lines, floating lines, then pictures. AttachLinks passes no areas, which leaves the rectangle in charge for every record. CaptureLinks fills the links and their areas side by side and calls the same function. The header's sentence that CaptureLinks attaches through AttachLinks deserves a mention of the areas when that header is next touched.

The tests should build a page with a wrapped link and check that a word before its start on the upper line and a word after its end on the lower line stay plain, while the words in both quadrilaterals get the target. Further cases should cover the word with the protruding full stop, a word split between two quadrilaterals, and two links sharing a line. They should also pin down that seven numbers, a name among the numbers, and quadrilaterals outside the rectangle all give the same result as an annotation without /QuadPoints. A last case needs a picture inside the rectangle and no word in the quadrilaterals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "capture/CaptureParameters.h"
 #include "model/LayoutTree.h"
@@ -15,6 +16,19 @@
 
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
+
+// The active areas of one link, display space: the boxes of its annotation's
+// quadrilaterals. Empty when the link's whole rectangle is active.
+using LinkAreas = std::vector<fz_rect>;
+
+// Numbers of one quadrilateral in /QuadPoints: x and y of its four corners.
+constexpr int kQuadNumbers = 8;
+// Points: how far a quadrilateral may stick out of its annotation's rectangle (writers
+// round the two differently) before the annotation's quadrilaterals are ignored.
+constexpr float kQuadMaxOverhang = 1.0f;
+// Fraction of a word's box: the active areas of a link together cover at least this much
+// of a word they link. Lower than the rectangle's share, as an area may hug the glyphs.
+constexpr double kAreaMinWordCover = 0.5;
 
 // ---- Reading the annotations (engine frames hold plain data only) ----
 
@@ -95,6 +109,68 @@
   return out.kind != LINK_NONE;
 }
 
+// ---- Reading the active areas of an annotation ----
+
+// Engine frame: the /QuadPoints array of annotation `index` and the number of its
+// quadrilaterals; the number is 0 when it has none, holds a broken one or cannot be read.
+pdf_obj* AnnotQuads(fz_context* ctx, pdf_obj* annots, int index, int& count) {
+  pdf_obj* quads = nullptr;
+  count = 0;
+  fz_var(quads);
+  fz_try(ctx) {
+    quads = pdf_dict_get(ctx, pdf_array_get(ctx, annots, index), PDF_NAME(QuadPoints));
+    const int length = pdf_array_len(ctx, quads);
+    if (length % kQuadNumbers == 0) count = length / kQuadNumbers;
+  }
+  fz_catch(ctx) {
+    count = 0;
+    return nullptr;
+  }
+  return quads;
+}
+
+// Engine frame: the display-space box of quadrilateral `index`, whatever the order of its
+// corners; false when a coordinate is no number or cannot be read.
+bool ReadQuadBox(fz_context* ctx, pdf_obj* quads, int index, fz_matrix ctm, fz_rect& box) {
+  bool numeric = true;
+  fz_var(numeric);
+  fz_try(ctx) {
+    float at[kQuadNumbers];
+    for (int i = 0; i < kQuadNumbers; ++i) {
+      pdf_obj* number = pdf_array_get(ctx, quads, index * kQuadNumbers + i);
+      if (!pdf_is_number(ctx, number)) numeric = false;
+      at[i] = pdf_to_real(ctx, number);
+    }
+    fz_rect corners;
+    corners.x0 = std::min({at[0], at[2], at[4], at[6]});
+    corners.y0 = std::min({at[1], at[3], at[5], at[7]});
+    corners.x1 = std::max({at[0], at[2], at[4], at[6]});
+    corners.y1 = std::max({at[1], at[3], at[5], at[7]});
+    box = fz_transform_rect(corners, ctm);
+  }
+  fz_catch(ctx) { return false; }
+  return numeric;
+}
+
+bool WithinRect(const fz_rect& box, const fz_rect& rect) {
+  return box.x0 >= rect.x0 - kQuadMaxOverhang && box.y0 >= rect.y0 - kQuadMaxOverhang &&
+         box.x1 <= rect.x1 + kQuadMaxOverhang && box.y1 <= rect.y1 + kQuadMaxOverhang;
+}
+
+// The active areas of annotation `index`, whose rectangle is `rect`. One quadrilateral
+// that is unreadable or lies outside the rectangle discredits them all.
+LinkAreas ReadLinkAreas(fz_context* ctx, pdf_obj* annots, int index, fz_matrix ctm, const fz_rect& rect) {
+  LinkAreas areas;
+  int count = 0;
+  pdf_obj* quads = AnnotQuads(ctx, annots, index, count);
+  for (int i = 0; i < count; ++i) {
+    fz_rect box = fz_empty_rect;
+    if (!ReadQuadBox(ctx, quads, i, ctm, box) || !WithinRect(box, rect)) return {};
+    if (box.x1 > box.x0 && box.y1 > box.y0) areas.push_back(box);
+  }
+  return areas;
+}
+
 // ---- Decoding the URI bytes ----
 
 std::wstring Utf16BeToWide(std::string_view bytes) {
@@ -138,11 +214,26 @@
   return height >= capture::kLinkMinWordCover * word.m_fHeight;
 }
 
-// Gives `link` to the words of `line` it covers; true when one took it.
-bool LinkWords(CTextLine& line, CLinkRecord& link) {
+// The active areas together cover kAreaMinWordCover of the word's box; they are added up
+// because a word may be split between two quadrilaterals. Without areas the link's
+// rectangle alone decides.
+bool AreasTakeWord(const CTextWord& word, const LinkAreas& areas) {
+  if (areas.empty()) return true;
+  double covered = 0;
+  for (const fz_rect& area : areas) {
+    const float width = std::min(word.m_fX + word.m_fWidth, area.x1) - std::max(word.m_fX, area.x0);
+    const float height = std::min(word.m_fY + word.m_fHeight, area.y1) - std::max(word.m_fY, area.y0);
+    if (width > 0 && height > 0) covered += static_cast<double>(width) * height;
+  }
+  return covered >= kAreaMinWordCover * word.m_fWidth * word.m_fHeight;
+}
+
+// Gives `link` to the words of `line` that it covers and its active areas take; true when
+// one took it.
+bool LinkWords(CTextLine& line, CLinkRecord& link, const LinkAreas& areas) {
   bool taken = false;
   for (CTextWord& word : nsPDFData::Words(line)) {
-    if (!CoversWord(word, link)) continue;
+    if (!CoversWord(word, link) || !AreasTakeWord(word, areas)) continue;
     word.m_nLinkType = link.m_nKind;
     word.m_strLinkTarget = link.m_strTarget;
     link.m_bUsed = true;
@@ -151,22 +242,44 @@
   return taken;
 }
 
-void LinkTextLines(nsPDFData::CTextPage& page, CLinkRecord& link) {
+void LinkTextLines(nsPDFData::CTextPage& page, CLinkRecord& link, const LinkAreas& areas) {
   for (CTextLine& block : nsPDFData::Blocks(page))
     for (CTextLine& column : nsPDFData::Columns(block))
       for (CTextLine& line : nsPDFData::Lines(column))
-        if (Overlaps(line, link) && LinkWords(line, link)) line.m_bHasLink = 1;
-}
-
-void LinkFloatingLines(nsPDFData::CTextPage& page, CLinkRecord& link) {
+        if (Overlaps(line, link) && LinkWords(line, link, areas)) line.m_bHasLink = 1;
+}
+
+void LinkFloatingLines(nsPDFData::CTextPage& page, CLinkRecord& link, const LinkAreas& areas) {
   for (nsPDFData::CFloatText* floating : page.m_vecFloatTexts)
-    if (floating && floating->m_pLine && Overlaps(*floating->m_pLine, link)) LinkWords(*floating->m_pLine, link);
+    if (floating && floating->m_pLine && Overlaps(*floating->m_pLine, link))
+      LinkWords(*floating->m_pLine, link, areas);
 }
 
 bool Inside(const nsPDFData::CImageObj& picture, const CLinkRecord& link) {
   return picture.m_fX >= link.m_fX && picture.m_fY >= link.m_fY &&
          picture.m_fX + picture.m_fWidth <= link.m_fX + link.m_fWidth &&
          picture.m_fY + picture.m_fHeight <= link.m_fY + link.m_fHeight;
+}
+
+// Gives `link` to the pictures lying wholly inside its rectangle.
+void LinkPictures(nsPDFData::CTextPage& page, const CLinkRecord& link) {
+  for (nsPDFData::CImageObj* picture : page.m_lstImages) {
+    if (!picture || !Inside(*picture, link)) continue;
+    picture->m_nLinkType = link.m_nKind;
+    picture->m_strLinkTarget = link.m_strTarget;
+  }
+}
+
+// Attaches `links` in order: to text lines, to floating lines, and those no word took to
+// pictures. areas[i] belongs to links[i]; a link past the end of `areas` has none.
+void AttachWithAreas(nsPDFData::CTextPage& page, std::vector<CLinkRecord>& links,
+                     const std::vector<LinkAreas>& areas) {
+  const LinkAreas none;
+  const auto areasOf = [&](size_t i) -> const LinkAreas& { return i < areas.size() ? areas[i] : none; };
+  for (size_t i = 0; i < links.size(); ++i) LinkTextLines(page, links[i], areasOf(i));
+  for (size_t i = 0; i < links.size(); ++i) LinkFloatingLines(page, links[i], areasOf(i));
+  for (const CLinkRecord& link : links)
+    if (!link.m_bUsed) LinkPictures(page, link);
 }
 
 }  // namespace
@@ -184,16 +297,7 @@
 }
 
 void AttachLinks(nsPDFData::CTextPage& page, std::vector<CLinkRecord>& links) {
-  for (CLinkRecord& link : links) LinkTextLines(page, link);
-  for (CLinkRecord& link : links) LinkFloatingLines(page, link);
-  for (const CLinkRecord& link : links) {
-    if (link.m_bUsed) continue;
-    for (nsPDFData::CImageObj* picture : page.m_lstImages) {
-      if (!picture || !Inside(*picture, link)) continue;
-      picture->m_nLinkType = link.m_nKind;
-      picture->m_strLinkTarget = link.m_strTarget;
-    }
-  }
+  AttachWithAreas(page, links, {});
 }
 
 void CaptureLinks(fz_context* ctx, fz_page* enginePage, nsPDFData::CTextPage& page) {
@@ -204,6 +308,7 @@
   pdf_obj* annots = PageAnnots(ctx, pdfPage, ctm, count);
   try {
     std::vector<CLinkRecord> links;
+    std::vector<LinkAreas> areas;  // one entry for each of `links`
     for (int i = 0; i < count; ++i) {
       RawLink raw;
       if (!ReadAnnotLink(ctx, pdfPage->doc, annots, i, ctm, raw)) continue;
@@ -218,8 +323,9 @@
       record.m_fWidth = raw.rect.x1 - raw.rect.x0;
       record.m_fHeight = raw.rect.y1 - raw.rect.y0;
       links.push_back(std::move(record));
+      areas.push_back(ReadLinkAreas(ctx, annots, i, ctm, raw.rect));
     }
-    AttachLinks(page, links);
+    AttachWithAreas(page, links, areas);
   } catch (...) {
     // Out of memory while copying targets: the page goes on without its links.
   }
